The content type of an embedded file depends on the letter case of its extension. A key such as "/LOGO.PNG" or "/Help.HTML" is answered as application/octet-stream, although the same name in lower case gets the right type. An HTML page stored that way also goes out without its Content-Security-Policy header. Please make the recognised extensions count in any mix of ASCII upper and lower case, with the policy header following for HTML pages. Lower-case names, unknown extensions and names without an extension should keep the types they have now, and the requested keys themselves should not be altered.

content_type_for decides the type with a small lambda, ends, which compares the tail of the key with a literal such as ".png" byte for byte. The comment above it admits the consequence: a key ending in ".PNG" falls through to the generic binary type. Nothing marks that as wanted, and a file's extension means the same thing in capitals, so I treat it as a gap in input handling.

Take "/LOGO.PNG". Under the present code no comparison matches, because 'P' and 'p' are different bytes, and the function returns "application/octet-stream". The file is present and decompresses properly, but the web view is told that it is opaque data. With the extension lowered before the comparison, the same key gives ".png" and therefore "image/png". "/icon.png" gives "image/png" before and after.

HTML has a second effect. serve_page adds the Content-Security-Policy header only when r.content_type equals "text/html". For "/Help.HTML" the type is "application/octet-stream" today, so the page is labelled as binary data and the header is skipped. Once content_type_for returns "text/html" for that key, the existing condition holds and the header is added without any change to the condition. The digests are still looked up with k, the key in its stored spelling, which is what a page record should be filed under. I want a short comment there, because the link between the extension's case and the header is easy to miss.

The smallest fix would be to make ends compare without regard to case. That works, but it would convert the same few characters again for each extension it tries. I prefer to take the extension out of the key once, lower it once, and then use plain equality. The chain of conditions keeps its order and its results, and each one reads as a direct comparison. Lowering the whole key would also work, but it copies directory names that play no part in the decision.

A helper, lower_extension, does the extraction. It searches backwards for the last '.' or '/', whichever comes later. If that is a slash, or if neither character occurs, the last component has no extension and the result is an empty string, which matches none of the types. So "/docs.v2/README" yields "" and stays "application/octet-stream", as it is now. For a name with several dots, such as "/app.min.JS", only ".JS" is taken, and it becomes ".js". None of the recognised endings contains a second dot or a slash, so comparing the text from the last dot accepts exactly the lower-case keys that the suffix comparison accepts today.

Only the letters A to Z are lowered, by arithmetic on the character. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful here, because the recognised extensions are plain ASCII. Bytes outside that range pass through unchanged and simply fail to match. The helper returns a std::string, so each call may build a short temporary. That is negligible beside decompressing the file, and the returned content type still refers to string literals, so no view into the temporary escapes.

I leave the lookup of keys alone. The tables are sorted by key bytes and searched by binary search, so ignoring case there would be a different and larger matter. A request for "/logo.png" is therefore not meant to find a file stored as "/LOGO.PNG"; only the type of the file that was found changes. The overview comment at the top should state how the type is chosen, so that nobody takes the new rule for one about keys.

The tests already pin lower-case results such as "/main.js" and "/styles.css", and those must stay as they are. New cases should cover "/LOGO.PNG", a mixed spelling such as "/Help.Html", an unknown extension in capitals, and a dot that occurs only in a directory name. One serve_page case with an entry stored as "/Help.HTML" should check three things: the type is "text/html", the policy header is present, and r.key still has the stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a page request into an answer from the embedded Brotli files. A request address is cut
  * down to its path by request_path; serve_page makes that path a table key with request_key, tries
- * a few variants of it, decompresses the first one present and adds the content type. HTML answers
+ * a few variants of it, decompresses the first one present and adds the content type. The type
+ * follows from the key's extension in any letter case; the keys keep their spelling. HTML answers
  * also get a policy header built from the script digests of their key. The tables are only read,
  * and both lookups are binary searches, so they depend on entries and pages being sorted by key
  * bytes.
@@ -15,6 +16,22 @@
 #include "base/hex.hpp"
 
 namespace tavrix::desktop {
+
+namespace {
+
+// The extension of the key's last component, with its dot and in lower case: "/a/LOGO.PNG" gives
+// ".png". A component without a dot gives "". Only A to Z are changed, whatever the locale.
+std::string lower_extension(std::string_view key) {
+    std::size_t pos = key.find_last_of("./");
+    if (pos == std::string_view::npos || key[pos] != '.') return "";
+    std::string ext(key.substr(pos));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+}  // namespace
 
 // lower_bound gives the first key not less than the wanted one, which may be a different key or
 // the end, hence both checks before the entry is used.
@@ -65,17 +82,17 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    // The comparison is case-sensitive, so a key ending in ".PNG" falls through to the generic
-    // binary type.
-    auto ends = [&](std::string_view ext) { return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext; };
-    if (ends(".html") || ends(".htm")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".json")) return "application/json";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".woff2")) return "font/woff2";
+    // The extension is already in lower case here, so ".PNG" and ".png" give the same type. An
+    // unknown or missing extension falls through to the generic binary type.
+    const std::string ext = lower_extension(key);
+    if (ext == ".html" || ext == ".htm") return "text/html";
+    if (ext == ".js" || ext == ".mjs") return "text/javascript";
+    if (ext == ".css") return "text/css";
+    if (ext == ".json") return "application/json";
+    if (ext == ".svg") return "image/svg+xml";
+    if (ext == ".png") return "image/png";
+    if (ext == ".ico") return "image/x-icon";
+    if (ext == ".woff2") return "font/woff2";
     return "application/octet-stream";
 }
 
@@ -150,7 +167,8 @@
         r.content_type = std::string(content_type_for(k));
         r.body = std::move(*bytes);
         // The digests are looked up by the key that answered, not the one requested, because the
-        // policy has to match the script in the body.
+        // policy has to match the script in the body. The condition is on the content type, so a
+        // page stored as "/Help.HTML" carries the policy too.
         if (r.content_type == "text/html") r.headers.emplace_back("Content-Security-Policy", policy_for(assets.script_digests(k)));
         return r;
     }
